The freshness tests leave parts of the contract unchecked. With tracing on, the results of `isOutOfDate` are thrown away, so a wrong answer beside a correct trace goes unnoticed. A missing source only has to throw, whatever the message says. No source case puts the two files one second apart, and no case changes files between calls. Tracing with `NUV_TRACE_GEN` absent, or cleared after first use, is also untested. Please cover these cases, along with a missing target at timestamp -1 and a large negative timestamp, without weakening existing checks or changing the library.

These tests are the guard for the rule that decides whether a derived file is rebuilt. A wrong `true` from `Nuv::isOutOfDate` costs a needless rebuild, while a wrong `false` keeps a stale file in use. The second kind is hard to notice in practice, so I want the tests to be exact about results and not only about the text that accompanies them.

The clearest gap is in the traced child process. It makes five calls to `Nuv::isOutOfDate` and ignores all five return values. The only things compared are the captured trace text and the value of `Nuv::traceGen()`. If the tracing branch printed the right line but returned the wrong value, the child would still exit with 0 and the text would still match. The child with the empty variable has the same flaw, because it discards the results of both its calls.

For the traced child I prefer to write each result into the same captured stream, directly after the trace of its call. One expected text then pins down the trace, the result and their order. The alternative is five booleans folded into the exit status, but a failure would then say only that the code was 1. With the results in the text, the failure message shows which call went wrong.

Take the first two calls as an example. The target is missing in the first, and in the second the source has time 2000 against target time 1000. Today the expected text starts with the line that the target was not found, followed directly by the line that the source is newer. With the results included, the word `stale` follows each of those two lines. The third call compares the target at 1000 with the older file at 500, so its trace is followed by `current`. The timestamp calls with 3000 and 10 give `stale` and `current` respectively.

The order inside one statement is safe. `Nuv::isOutOfDate` runs while the argument of `resultLine` is evaluated, so its trace is already in the buffer when the result line is inserted. Both go through `std::cout`, whose buffer is redirected for that whole stretch, so they cannot land in different places.

Both children swap the buffer of `std::cout` by hand, and a third one would repeat the same three steps. I therefore put the swap into a small class, `CoutCapture`, that restores the buffer when it is destroyed and also on request through `stop()`. The explicit `stop()` matters because `std::exit` does not run the destructors of local objects. Calling it before the exit means that `std::cout` has its own buffer back when the process shuts down. Restoring twice is harmless, since it installs the same saved pointer again.

The header says that `NUV_TRACE_GEN` is read on the first call and that tracing needs it set and not empty. The present children cover a set value and an empty value, and the empty one also shows that setting it later has no effect. Two situations are missing: the variable being absent, and the variable disappearing after tracing has started. The absent case is what most users run with, so it deserves a child of its own. That child also sets the variable after the first call, to show that the absence is remembered.

The disappearing variable fits into the traced child, just before its last call. If the library looked at the environment again, the line for timestamp 10 would be missing and `Nuv::traceGen()` would be false at the end, so both the text and the exit code would catch it. Calling `unsetenv` there cannot leak into other tests, because the child is a separate process that ends right afterwards.

The missing-source test uses `EXPECT_THROW`, which accepts any `RWxmsg`. A message that named the target instead of the source would pass, and that is exactly the mistake that would mislead someone looking for the absent file. The header promises that a missing source throws as `statOrThrow` does, so I can demand the complete text. The `StatOrThrow` test already builds that text in place, and a shared `notFoundText` keeps the two expectations identical. I use `ADD_FAILURE` when nothing is thrown, so the loss of the exception is still reported as a failure.

The time cases for two files are coarse. The pairs are 1000 against 2000, 2000 against 1000, and 1500 against 1500. A comparison that tolerated a one-second difference would pass all three, because 2000 exceeds 1000 by far more than that. Target 1499 with source 1500 must give `true`, and such a tolerant comparison would return `false`. I also add 1501 against 1500, and times of 0 and 1, since an existing file dated 0 must not be confused with a missing one.

Each of those pairs can also be asked of the timestamp overload, by passing the source's time as a number. Both overloads are strict according to the header, so the same expected value applies to both. This keeps them from drifting apart without a second table. The cast to `long long` makes the choice of overload explicit.

For timestamps on their own, the present check at 5000 plus 2 to the 32nd power covers the positive side. On the negative side there is only -1, whose low bits say nothing useful. I add 5001 minus 2 to the 32nd power, which is -4294962295. Its low 32 bits are 5001, so a truncated comparison against a target at 5000 would give `true`, whereas the 64-bit comparison gives `false`. For a missing target, -1 must still give `true`, because the target's absence decides before any comparison of times.

The tests also lack a sequence in which one target goes through its life. I start with only a source at 2000, derive the target at 2000, move the source to 3000, derive the target again at 4000, and then delete the target. The expected answers are stale, current, stale, current and stale. Finally, with the target back and the source deleted, the call must throw. An implementation that remembered file times between calls would fail here, although it could pass tests that ask about each path once.

I leave some things out on purpose. The trace text for equal times and for a missing target against a timestamp is not stated by the header, so I do not fix a wording for it. The missing-target children check only the result, the silence and the value of `Nuv::traceGen()` when tracing is off. I also avoid file times before 1970 or beyond 32 bits, because not every file system stores them; the wide values appear only as timestamps passed by the caller. What the tests should pin down is therefore the documented contract, and all the new expectations follow from it.

@@ -17,6 +17,30 @@
 #include "nuvUtil.h"
 
 namespace {
+
+// The text of the exception that statOrThrow throws for `path` when the system reports `error`.
+std::string notFoundText(const std::string& path, int error) {
+    return "Unable to find \"" + path + "\": " + std::strerror(error);
+}
+
+// Collects what is written to std::cout until stop() or the end of its life.
+class CoutCapture {
+  public:
+    CoutCapture() : saved_(std::cout.rdbuf(captured_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(saved_); }
+    // Gives std::cout its own buffer back and returns the collected text.
+    std::string stop() {
+        std::cout.rdbuf(saved_);
+        return captured_.str();
+    }
+
+  private:
+    std::ostringstream captured_;
+    std::streambuf* saved_;
+};
+
+// The line that records a result of isOutOfDate after the trace of its call.
+const char* resultLine(bool outOfDate) { return outOfDate ? "stale\n" : "current\n"; }
 
 // Gives each test a new directory and three paths in it: a source, a target derived from it, and
 // one never created.
@@ -63,8 +87,7 @@
         Nuv::statOrThrow(missing_.c_str(), &status);
         FAIL() << "no exception";
     } catch (const RWxmsg& e) {
-        EXPECT_EQ("Unable to find \"" + missing_ + "\": " + std::strerror(ENOENT),
-                  std::string(e.why()));
+        EXPECT_EQ(notFoundText(missing_, ENOENT), std::string(e.why()));
     }
 }
 
@@ -76,12 +99,18 @@
     };
     // The target is out of date only when the source is strictly newer: equal times, as in 1500
     // against 1500, count as current.
-    const Case cases[] = {{1000, 2000, true}, {2000, 1000, false}, {1500, 1500, false}};
+    // One second is enough to decide, and a file dated 0 is not a missing one.
+    const Case cases[] = {{1000, 2000, true}, {2000, 1000, false}, {1500, 1500, false},
+                          {1499, 1500, true}, {1501, 1500, false}, {0, 1, true},
+                          {0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target << " vs " << c.source);
         make(target_, c.target);
         make(source_, c.source);
         EXPECT_EQ(c.outOfDate, Nuv::isOutOfDate(target_.c_str(), source_.c_str()));
+        // The source's time passed as a timestamp gives the same answer.
+        EXPECT_EQ(c.outOfDate,
+                  Nuv::isOutOfDate(target_.c_str(), static_cast<long long>(c.source)));
     }
 }
 
@@ -90,12 +119,20 @@
     // file nor timestamp 0 throws.
     EXPECT_TRUE(Nuv::isOutOfDate(missing_.c_str(), (dir_ + "/no-source").c_str()));
     EXPECT_TRUE(Nuv::isOutOfDate(missing_.c_str(), 0LL));
+    // Not even a timestamp that is never newer than a file makes a missing target current.
+    EXPECT_TRUE(Nuv::isOutOfDate(missing_.c_str(), -1LL));
 }
 
 TEST_F(NuvFileTime, MissingSourceThrows) {
     make(target_, 1000);
     // An existing target with a missing source cannot be compared and throws.
-    EXPECT_THROW(Nuv::isOutOfDate(target_.c_str(), missing_.c_str()), RWxmsg);
+    // The text is that of statOrThrow and names the source, not the target.
+    try {
+        Nuv::isOutOfDate(target_.c_str(), missing_.c_str());
+        ADD_FAILURE() << "no exception";
+    } catch (const RWxmsg& e) {
+        EXPECT_EQ(notFoundText(missing_, ENOENT), std::string(e.why()));
+    }
 }
 
 TEST_F(NuvFileTime, AgainstTimestamp) {
@@ -107,6 +144,25 @@
     EXPECT_FALSE(Nuv::isOutOfDate(target_.c_str(), -1LL));
     // Times beyond 32 bits compare as 64-bit counts.
     EXPECT_TRUE(Nuv::isOutOfDate(target_.c_str(), 5000LL + (1LL << 32)));
+    // The low 32 bits of this timestamp are 5001, but its value is negative.
+    EXPECT_FALSE(Nuv::isOutOfDate(target_.c_str(), 5001LL - (1LL << 32)));
+}
+
+TEST_F(NuvFileTime, EachCallLooksAtTheFilesAgain) {
+    const auto stale = [this] { return Nuv::isOutOfDate(target_.c_str(), source_.c_str()); };
+    make(source_, 2000);
+    EXPECT_TRUE(stale());  // not derived yet
+    make(target_, 2000);
+    EXPECT_FALSE(stale());  // derived within the same second
+    make(source_, 3000);
+    EXPECT_TRUE(stale());  // source modified
+    make(target_, 4000);
+    EXPECT_FALSE(stale());  // derived again
+    ASSERT_EQ(0, unlink(target_.c_str()));
+    EXPECT_TRUE(stale());  // target deleted
+    make(target_, 4000);
+    ASSERT_EQ(0, unlink(source_.c_str()));
+    EXPECT_THROW(stale(), RWxmsg);  // source deleted
 }
 
 // Tracing is read once per process: the traces are checked in a child
@@ -127,26 +183,42 @@
     NuvFileTime::make(older, 500);
     // The calls trace, in order: a missing target; source 2000 newer than target 1000; target 1000
     // newer than older 500; timestamp 3000 newer than 1000; target 1000 newer than timestamp 10.
+    // The result of each call follows its trace, so that both are compared.
     EXPECT_EXIT(
         {
             setenv("NUV_TRACE_GEN", "yes", 1);
-            std::ostringstream captured;
-            std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
-            Nuv::isOutOfDate(missing.c_str(), source.c_str());
-            Nuv::isOutOfDate(target.c_str(), source.c_str());
-            Nuv::isOutOfDate(target.c_str(), older.c_str());
-            Nuv::isOutOfDate(target.c_str(), 3000LL);
-            Nuv::isOutOfDate(target.c_str(), 10LL);
-            std::cout.rdbuf(saved);
-            std::cerr << captured.str();
+            CoutCapture capture;
+            std::cout << resultLine(Nuv::isOutOfDate(missing.c_str(), source.c_str()));
+            std::cout << resultLine(Nuv::isOutOfDate(target.c_str(), source.c_str()));
+            std::cout << resultLine(Nuv::isOutOfDate(target.c_str(), older.c_str()));
+            std::cout << resultLine(Nuv::isOutOfDate(target.c_str(), 3000LL));
+            unsetenv("NUV_TRACE_GEN");  // read once: tracing stays on
+            std::cout << resultLine(Nuv::isOutOfDate(target.c_str(), 10LL));
+            std::cerr << capture.stop();
             std::exit(Nuv::traceGen() ? 0 : 1);
         },
         testing::ExitedWithCode(0),
-        "^Didn't find \"" + missing + "\"\n\"" + source + "\" is newer\n\"" + target +
-            "\" is newer\ntimestamp is newer\n\"" + target + "\" is newer\n$");
+        "^Didn't find \"" + missing + "\"\nstale\n\"" + source + "\" is newer\nstale\n\"" +
+            target + "\" is newer\ncurrent\ntimestamp is newer\nstale\n\"" + target +
+            "\" is newer\ncurrent\n$");
     // Cleanup runs only in the parent, after the child has finished with the files.
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(0, std::system(cmd.c_str()));
+}
+
+TEST(NuvFileTimeDeathTest, UnsetTraceVariableLeavesTracingOff) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Without the variable nothing is traced, and the results are the same as with it.
+    EXPECT_EXIT(
+        {
+            unsetenv("NUV_TRACE_GEN");
+            CoutCapture capture;
+            bool stale = Nuv::isOutOfDate("/nonexistent-dir/missing", 0LL);
+            setenv("NUV_TRACE_GEN", "yes", 1);  // read once: too late
+            stale = Nuv::isOutOfDate("/nonexistent-dir/missing", 0LL) && stale;
+            std::exit(capture.stop().empty() && stale && !Nuv::traceGen() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(NuvFileTimeDeathTest, EmptyTraceVariableLeavesTracingOff) {
@@ -156,13 +228,11 @@
     EXPECT_EXIT(
         {
             setenv("NUV_TRACE_GEN", "", 1);
-            std::ostringstream captured;
-            std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
-            Nuv::isOutOfDate("/nonexistent-dir/missing", 0LL);
+            CoutCapture capture;
+            bool stale = Nuv::isOutOfDate("/nonexistent-dir/missing", 0LL);
             setenv("NUV_TRACE_GEN", "1", 1);  // read once: too late
-            Nuv::isOutOfDate("/nonexistent-dir/missing", 0LL);
-            std::cout.rdbuf(saved);
-            std::exit(captured.str().empty() && !Nuv::traceGen() ? 0 : 1);
+            stale = Nuv::isOutOfDate("/nonexistent-dir/missing", 0LL) && stale;
+            std::exit(capture.stop().empty() && stale && !Nuv::traceGen() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
